The question asked before the canvas is resized to a source names no sizes, so the user agrees without knowing what changes. When a source is selected, it should also show the current canvas size and the size that source has at that moment.

ResizeOutputSizeOfSource builds its QMessageBox from a translated title, ResizeOutputSizeOfSource.Text and ResizeOutputSizeOfSource.Continue. None of these receives an argument, so the box reads the same whatever the canvas and the source measure. With a canvas of 1920 by 1080 and a selected source of 1280 by 720, the user sees only the general question. With my change the same box also carries "1920x1080 → 1280x720".

I put the sizes into the box's informative text and leave the main text alone. Adding placeholders to the translated strings would need every translation to change, and anything that compares the main text would see a difference. Numbers and an arrow need no translation. A small helper, CanvasChangeText, reads BaseCX and BaseCY from the Video section and asks the source for its width and height. It covers the canvas only, so the scaled output size does not appear in the question.

The selected item now has to be read before the box opens as well as after it. I keep the second lookup, because events run during exec and the selection can change. The item used from there on is therefore the one selected after the answer, and it may differ from the one whose size was shown. The comment at that lookup should say so. The first reference lives only inside the if statement, so the item is not held while the box is open.

Without a selected item the informative text stays empty and the box looks as it does now. A source that reports no size yet gives "1920x1080 → 0x0", which at least tells the user why continuing is pointless, since MinimumCanvasSide is 32. A test should pin down the informative text for a known canvas and source size, its absence without a selection, and the unchanged main text.

@@ -31,6 +31,17 @@
 // The canvas sizes the engine accepts.
 constexpr uint32_t MinimumCanvasSide = 32;
 constexpr uint32_t MaximumCanvasSide = 16384;
+
+// The canvas size now and the one the source would give it, as in "1920x1080 → 1280x720". Numbers
+// and an arrow need no translation.
+QString CanvasChangeText(config_t *config, vyn_source_t *source)
+{
+	return QStringLiteral("%1x%2 \u2192 %3x%4")
+	    .arg(config_get_uint(config, "Video", "BaseCX"))
+	    .arg(config_get_uint(config, "Video", "BaseCY"))
+	    .arg(vyn_source_get_width(source))
+	    .arg(vyn_source_get_height(source));
+}
 
 struct NudgeOffset {
 	float dx;
@@ -253,14 +264,17 @@
 	box.setWindowTitle(LocaleText("ResizeOutputSizeOfSource"));
 	box.setText(LocaleText("ResizeOutputSizeOfSource.Text") + "\n\n" +
 		    LocaleText("ResizeOutputSizeOfSource.Continue"));
+	// The item is let go again before the box opens.
+	if (VYNSceneItem shown = GetCurrentSceneItem())
+		box.setInformativeText(CanvasChangeText(Config(), vyn_sceneitem_get_source(shown)));
 	QPushButton *yes = box.addButton(LocaleText("Yes"), QMessageBox::YesRole);
 	box.addButton(LocaleText("No"), QMessageBox::NoRole);
 	box.exec();
 	if (box.clickedButton() != yes)
 		return;
 
-	// Looked up after the question, because events run while the box is open and the selection can
-	// change.
+	// Looked up again after the question, because events run while the box is open and the selection
+	// can change. What is selected now counts, even if the box showed the size of another source.
 	VYNSceneItem item = GetCurrentSceneItem();
 	if (!item)
 		return;
